The roster tests check the member list's messages in one long sequence. An early failure there upsets the later expectations, and the list's add messages are never sent directly. I want each behaviour of the list checked from its own fresh page, including filling it again after a clear.

Please also cover these cases:
- rows on the page following the member order
- the comparison with its arguments swapped
- zero minutes read at the current clock
- a single press that must not whisper
- a kicked member's row staying until the server removes it
- a reopened category staying open

No existing check may be weakened.

The test TheMemberListAnswersItsMessages opens one page as an officer and then works through selection, removal, the invite right, a hidden category and the clear, all on the same page. Each step inherits whatever the previous step left behind. The expectations are correct, but they describe the state at that point in the sequence, not the behaviour of a single message.

The invite step shows the cost. After GUILD_MEMBERS_MSG_MAY_INVITE with 0, the test expects the category keys 3, 2, and that is right only because the leader was removed a few lines earlier. If GUILD_MEMBERS_MSG_REMOVE stopped working, the keys would be 5, 3, 2 and the invite check would fail too, although the invite right still worked. From a fresh page the same message should give 5, 3, 2, and sending 1 should give 5, 3, 1, 2. Those values depend on the invite message alone.

I therefore give the list its own fixture, derived from the roster fixture, which joins with type 4, feeds Lead, Memb and Gues and opens the page. Each behaviour then becomes a short test on that state. The alternative is to keep one test and reopen the page between sections, but a failed ASSERT would still end all the remaining sections. The price is a few more page set-ups, and the failing test's name then says which message is at fault.

Every present check finds a place in the split. The officer's categories, the first selection, the selection after a removal, losing and regaining the invite right, skipping a hidden category and the empty list after a clear are all still asserted. Some key lists gain the 5 because the leader is still there; they are still exact comparisons of the whole list.

The helper that reads a category's selection needs care. The present `selected` lambda returns 0 when nothing is selected. A selection key is a roster slot, and nothing in these lines says that a slot cannot be 0. If the leader had slot 0 and nothing were selected, `selected(5)` would still match `leadKey`. In the new fixture a missing selection or a missing row gives `kNoSlot`, which is `~0u`, so the comparison fails as it should. The answer buffer for list messages still starts at zero, because the present checks read an unanswered GUILD_MEMBERS_MSG_SELECT_FIRST as 0.

Removing the selected leader now also checks that the remaining keys are 3, 1, 2 and that the next selection is really recorded in category 3. At present only the returned key is compared for that second selection. For the invite right I add the opposite case: an invited member who is present keeps category 1 standing after the right is lost. The existing comment says that the empty invited category is the one that goes, so an occupied one has to stay.

For hidden categories I start with the leader's. With 5 hidden the first selection should be Memb, with 3 hidden as well it should be Gues, and with 2 hidden too only the empty invited category is left, so the answer is 0. This confirms that the search goes past an empty category without inventing a key.

The header documents GUILD_MEMBERS_MSG_ADD, GUILD_MEMBERS_MSG_ADD_BULK and GUILD_MEMBERS_MSG_RETITLE, and the present list test sends none of them. The new test copies the three entries, clears the list, adds Gues and Memb in bulk, retitles, and then adds Lead with the ordinary message. The order is deliberately the reverse of the display order, so selecting Lead first shows that the categories are sorted and not merely appended. Copying the entries means the test does not depend on pointers staying valid while messages are sent.

The comparison table also has a soft spot. Its entries without a last-seen value carry no clock argument, so their update time is probably zero. An implementation that counted the elapsed time from there could still put them last by accident. The new case gives Abe zero minutes read at `now` and Zed 120 minutes read at `now`. Treating zero as a real time would make Abe the more recent and give 0; treating it as no value gives 1, which is what the table means. Two direct checks of GuildMemberSecondsSinceSeen go with it: 0 minutes gives 0, and 5 minutes gives 300.

The loop now compares each pair in both directions. For Abe at 120 minutes against Zed at 5 the answer is 1, and the swapped call has to answer zero. A comparison that said yes both ways would leave a sorted list in an arbitrary order. For the swapped direction I test only zero against nonzero, because a compare procedure promises no more than that. A separate page test feeds Abe offline, then Zed and Bea online, and expects Bea, Zed, Abe. It then adds Cid online to the open page and expects him between Bea and Zed.

The double-click test sends only presses with `doubleClick` set to 1, so a row that whispered on any press would still pass. Sending 0 first and checking before each press that no whisper has been heard closes that. Away comes before Here in the loop, so the list must be empty right up to the last press. In the confirmation test, the row should remain after the request goes out and go only with message 300, since sending a request does not mean that the server has agreed.

The collapse test builds its header notification by hand. Opening a category again needs the same notification with a different wparam, so I put it in a small fixture helper next to one that reads whether the rows are visible. The new test collapses rank 3, checks that the guests stay visible, opens rank 3 again and expects its bit in `memberCollapsed` to be clear and the rows to be visible on a reopened page. It assumes that the context starts out empty for each world entry, which matches its documented lifetime.

Two smaller checks complete the existing tests. The invited row is asserted to exist before its missing status is checked, and the guest category that remains is checked to be empty. A member who goes offline is also brought back online, so the row's state is followed in both directions. Everything else relies on functions and messages that the tests already use or that the headers declare, so no production code has to change.

@@ -1,7 +1,7 @@
 // The guild roster over the real guild client: categories by rank in their
 // order, members moving with their rank, the member order, the menus by
-// player and member rank, confirmed actions, double clicks and collapsed
-// categories.
+// player and member rank, confirmed actions, double clicks, collapsed
+// categories and the messages of the member list.
 
 #include <string>
 #include <vector>
@@ -107,6 +107,23 @@
         }
         return found;
     }
+    // Raises the notification a category's header sends when it is opened (1) or collapsed (0).
+    void SetCategoryOpen(u32 rank, u32 open) {
+        const u32 c = Category(rank);
+        ASSERT_NE(c, 0u);
+        Do([&] {
+            const FrNotifyInfo n{FrameGetChild(c, kGuildCategoryHeader), kGuildCategoryHeader, UI_GROUP_NOTIFY_OPEN,
+                                 open, 0};
+            FrMsgSend(FrFrameFromId(c), FrMsgChildNotify, uintptr_t(&n), 0);
+        });
+    }
+    // A missing category counts as not visible.
+    bool RowsVisible(u32 rank) {
+        const u32 c = Category(rank);
+        bool visible = false;
+        Do([&] { visible = c && FrameIsVisible(FrameGetChild(c, kGuildCategoryRows)); });
+        return visible;
+    }
     u32 page = 0;
 };
 
@@ -126,10 +143,25 @@
     EXPECT_EQ(Names(3), (std::vector<std::u16string>{u"Mema", u"Memb", u"Offi"}));
     ASSERT_TRUE(Recv(300, {Text(u"Gues")}));
     EXPECT_NE(Category(2), 0u) << "the guest category stays while the player may invite";
+    EXPECT_TRUE(Names(2).empty()) << "but its only row is gone";
+    ASSERT_NE(Row(u"Invi"), 0u);
     Do([&] { EXPECT_EQ(FrameGetChild(Row(u"Invi"), kGuildMemberStatus), 0u) << "invited rows show no status"; });
     // Ranks no category lists are not shown.
     Member(u"Odd", 7, 1);
     EXPECT_EQ(Row(u"Odd"), 0u);
+}
+
+TEST_F(GuildRosterTest, RowsStandInTheMemberOrder) {
+    Join(5);
+    // Fed in the reverse of the wanted order, so arrival can't produce it.
+    Member(u"Abe", 3, 0);
+    Member(u"Zed", 3, 1);
+    Member(u"Bea", 3, 1);
+    Open();
+    EXPECT_EQ(Names(3), (std::vector<std::u16string>{u"Bea", u"Zed", u"Abe"}));
+    // A member who arrives while the page is open takes its place too.
+    Member(u"Cid", 3, 1);
+    EXPECT_EQ(Names(3), (std::vector<std::u16string>{u"Bea", u"Cid", u"Zed", u"Abe"}));
 }
 
 TEST_F(GuildRosterTest, TheMemberOrder) {
@@ -149,9 +181,17 @@
         {Entry(u"Zed", 3, 0, 5, now), Entry(u"Abe", 3, 0, 0), 0},
         {Entry(u"Bea", 3, 0, 5, now), Entry(u"Abe", 3, 0, 5, now), 1},    // then by name
         {Entry(u"Abe", 3, 1, 0), Entry(u"Bea", 3, 2, 0), 0},
+        // Zero minutes read at this very clock are still no value, not the most recent time.
+        {Entry(u"Abe", 3, 0, 0, now), Entry(u"Zed", 3, 0, 120, now), 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GuildMemberCompare(c.a, c.b, now), c.after) << std::string(c.a.displayName, c.a.displayName + 3);
+    for (const Case& c : cases) {
+        const std::string first(c.a.displayName, c.a.displayName + 3);
+        EXPECT_EQ(GuildMemberCompare(c.a, c.b, now), c.after) << first;
+        // No pair here is equal, so the swapped question has the opposite answer.
+        EXPECT_EQ(GuildMemberCompare(c.b, c.a, now) != 0, c.after == 0) << first << " swapped";
+    }
+    EXPECT_EQ(GuildMemberSecondsSinceSeen(Entry(u"A", 3, 0, 0, now), now), 0u) << "no value";
+    EXPECT_EQ(GuildMemberSecondsSinceSeen(Entry(u"A", 3, 0, 5, now), now), 300u);
     // Seconds since last seen saturate instead of wrapping.
     EXPECT_EQ(GuildMemberSecondsSinceSeen(Entry(u"A", 3, 0, 0xFFFFFFFF, 0), 0), 0xFFFFFFFFu);
     // Two minutes are 120 seconds. The clock runs from 0xFFFFF000 past its wrap to 0x1000, which
@@ -216,6 +256,10 @@
     // Exactly one message proves that the cancelled request wasn't kept and sent along.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].fields[1].text, u"Memb");
+    // The request alone changes nothing on the page; the server's removal does.
+    EXPECT_EQ(Names(3), std::vector<std::u16string>{u"Memb"});
+    ASSERT_TRUE(Recv(300, {Text(u"Memb")}));
+    EXPECT_EQ(Row(u"Memb"), 0u);
 }
 
 TEST_F(GuildRosterTest, ADoubleClickWhispersOnlyToOnlineMembers) {
@@ -227,8 +271,12 @@
         const u32 row = Row(name);
         ASSERT_NE(row, 0u);
         // Both rows get the same press, so the online state alone explains the single whisper.
-        const FrMouseMsg press{0, 1, 5, 5, 1, 1, 0};
-        Do([&] { FrMsgSend(FrFrameFromId(row), FrMsgMouseDown, uintptr_t(&press), 0); });
+        // The single press comes first. Only the very last press, the double one on Here, whispers.
+        for (u32 doubleClick : {0u, 1u}) {
+            EXPECT_TRUE(Whispers().empty());
+            const FrMouseMsg press{0, doubleClick, 5, 5, 1, 1, 0};
+            Do([&] { FrMsgSend(FrFrameFromId(row), FrMsgMouseDown, uintptr_t(&press), 0); });
+        }
     }
     EXPECT_EQ(Whispers(), std::vector<std::u16string>{u"Here"});
 }
@@ -237,15 +285,12 @@
     Join(3);
     Member(u"Memb", 3, 0);
     Open();
-    const u32 c = Category(3);
-    Do([&] {
-        const FrNotifyInfo n{FrameGetChild(c, kGuildCategoryHeader), kGuildCategoryHeader, UI_GROUP_NOTIFY_OPEN, 0, 0};
-        FrMsgSend(FrFrameFromId(c), FrMsgChildNotify, uintptr_t(&n), 0);
-        EXPECT_FALSE(FrameIsVisible(FrameGetChild(c, kGuildCategoryRows)));
-        // With the page gone, the collapsed state can survive only outside it, in the guild
-        // context, where bit 3 stands for rank 3.
-        FrameDestroy(page);
-    });
+    EXPECT_TRUE(RowsVisible(3)) << "open at first";
+    SetCategoryOpen(3, 0);
+    EXPECT_FALSE(RowsVisible(3));
+    // With the page gone, the collapsed state can survive only outside it, in the guild
+    // context, where bit 3 stands for rank 3.
+    Do([&] { FrameDestroy(page); });
     Open();
     Do([&] {
         EXPECT_FALSE(FrameIsVisible(FrameGetChild(Category(3), kGuildCategoryRows))) << "reopened, still collapsed";
@@ -253,62 +298,125 @@
     });
 }
 
-TEST_F(GuildRosterTest, TheMemberListAnswersItsMessages) {
-    Join(4);
-    Member(u"Lead", 5, 0);
-    Member(u"Memb", 3, 1);
+TEST_F(GuildRosterTest, ACategoryOpenedAgainStaysOpen) {
+    Join(3);
+    Member(u"Memb", 3, 0);
     Member(u"Gues", 2, 0);
     Open();
-    u32 list = 0;
-    Do([&] { list = FrameGetChild(page, kGuildRosterMembers); });
+    SetCategoryOpen(3, 0);
+    EXPECT_FALSE(RowsVisible(3));
+    EXPECT_TRUE(RowsVisible(2)) << "the other category keeps its own state";
+    SetCategoryOpen(3, 1);
+    EXPECT_TRUE(RowsVisible(3));
+    Do([&] {
+        EXPECT_EQ(GuildContextGet()->memberCollapsed & (1u << 3), 0u);
+        FrameDestroy(page);
+    });
+    Open();
+    EXPECT_TRUE(RowsVisible(3)) << "reopened, still open";
+}
+
+// The member list reached by its own messages. Every test starts from an officer's page with a
+// leader, an online member and a guest, so none depends on what another message left behind.
+class GuildRosterListTest : public GuildRosterTest {
+protected:
+    // Stands for no row and no selection, because zero could be a roster slot.
+    static constexpr u32 kNoSlot = ~0u;
+    void SetUp() override {
+        GuildRosterTest::SetUp();
+        Join(4);
+        Member(u"Lead", 5, 0);
+        Member(u"Memb", 3, 1);
+        Member(u"Gues", 2, 0);
+        Open();
+    }
     // The result starts at zero, so a message that writes no answer reads as zero.
-    auto send = [&](u32 code, uintptr_t w) {
+    u32 SendList(u32 code, uintptr_t w = 0) {
         u32 out = 0;
-        Do([&] { FrameSendMessage(list, code, w, uintptr_t(&out)); });
+        Do([&] { FrameSendMessage(FrameGetChild(page, kGuildRosterMembers), code, w, uintptr_t(&out)); });
         return out;
-    };
-    // Zero stands for no selection in that category.
-    auto selected = [&](u32 rank) {
-        u32 key = 0;
+    }
+    // A row's child id is its roster slot, the same key the selection uses.
+    u32 SlotOf(const char16_t* name) {
+        const u32 row = Row(name);
+        u32 slot = kNoSlot;
+        Do([&] { if (row) slot = FrameGetChildId(row); });
+        return slot;
+    }
+    u32 Selected(u32 rank) {
+        const u32 c = Category(rank);
+        u32 key = kNoSlot;
         Do([&] {
-            if (!CtlFrameListGroupGet(FrameGetChild(Category(rank), kGuildCategoryRows), &key)) key = 0;
+            if (!c || !CtlFrameListGroupGet(FrameGetChild(c, kGuildCategoryRows), &key)) key = kNoSlot;
         });
         return key;
-    };
-    // The officer may invite: the invited and guest categories stand, even empty.
-    EXPECT_EQ(Keys(Categories()), (std::vector<u32>{5, 3, 1, 2}));
-    const u32 lead = send(GUILD_MEMBERS_MSG_SELECT_FIRST, 0);
-    u32 leadKey = 0;
-    // A row's child id is its roster slot, the same key the selection uses.
-    Do([&] { leadKey = FrameGetChildId(Row(u"Lead")); });
-    EXPECT_EQ(lead, leadKey) << "the first member of the first category";
-    EXPECT_EQ(selected(5), leadKey);
-    // Removing the selected member clears the selection and its emptied category.
-    GuildRosterEntry gone{};
+    }
+    void Hide(u32 rank) {
+        Do([&] { CtlFrameListShowItem(Categories(), rank, 0); });
+    }
+};
+
+TEST_F(GuildRosterListTest, SelectsTheFirstMemberAndForgetsARemovedOne) {
+    const u32 lead = SlotOf(u"Lead"), memb = SlotOf(u"Memb");
+    EXPECT_EQ(SendList(GUILD_MEMBERS_MSG_SELECT_FIRST), lead) << "the first member of the first category";
+    EXPECT_EQ(Selected(5), lead);
     // The slot alone identifies the member to remove; the other fields stay zero. The message goes
     // to the list only, so the category empties without word from the server.
-    gone.slot = leadKey;
-    send(GUILD_MEMBERS_MSG_REMOVE, uintptr_t(&gone));
+    GuildRosterEntry gone{};
+    gone.slot = lead;
+    SendList(GUILD_MEMBERS_MSG_REMOVE, uintptr_t(&gone));
     EXPECT_EQ(Category(5), 0u);
-    u32 membKey = 0;
-    Do([&] { membKey = FrameGetChildId(Row(u"Memb")); });
-    EXPECT_EQ(send(GUILD_MEMBERS_MSG_SELECT_FIRST, 0), membKey);
-    // A member who may no longer invite loses the empty invited category only.
-    send(GUILD_MEMBERS_MSG_MAY_INVITE, 0);
-    EXPECT_EQ(Keys(Categories()), (std::vector<u32>{3, 2}));
-    send(GUILD_MEMBERS_MSG_MAY_INVITE, 1);
+    EXPECT_EQ(Keys(Categories()), (std::vector<u32>{3, 1, 2}));
+    EXPECT_EQ(SendList(GUILD_MEMBERS_MSG_SELECT_FIRST), memb);
+    EXPECT_EQ(Selected(3), memb);
+}
+
+TEST_F(GuildRosterListTest, TheInviteRightKeepsTheEmptyInvitedCategory) {
+    // The officer may invite: the invited category stands, even empty.
+    EXPECT_EQ(Keys(Categories()), (std::vector<u32>{5, 3, 1, 2}));
+    SendList(GUILD_MEMBERS_MSG_MAY_INVITE, 0);
+    EXPECT_EQ(Keys(Categories()), (std::vector<u32>{5, 3, 2}));
+    SendList(GUILD_MEMBERS_MSG_MAY_INVITE, 1);
     // The invited category returns to its place before the guests, not to the end.
-    EXPECT_EQ(Keys(Categories()), (std::vector<u32>{3, 1, 2}));
-    // A collapsed category is skipped when the first member is selected.
-    Do([&] { CtlFrameListShowItem(Categories(), 3, 0); });
-    u32 guesKey = 0;
-    Do([&] { guesKey = FrameGetChildId(Row(u"Gues")); });
-    // Rank 3 is hidden and rank 1 is empty, so the guest is the first member that can be selected.
-    EXPECT_EQ(send(GUILD_MEMBERS_MSG_SELECT_FIRST, 0), guesKey);
-    send(GUILD_MEMBERS_MSG_CLEAR, 0);
+    EXPECT_EQ(Keys(Categories()), (std::vector<u32>{5, 3, 1, 2}));
+    // With an invited member in it, the category doesn't need the right.
+    Member(u"Invi", 1, 0);
+    SendList(GUILD_MEMBERS_MSG_MAY_INVITE, 0);
+    EXPECT_EQ(Keys(Categories()), (std::vector<u32>{5, 3, 1, 2}));
+    EXPECT_EQ(Names(1), std::vector<std::u16string>{u"Invi"});
+}
+
+TEST_F(GuildRosterListTest, TheSelectionSkipsHiddenAndEmptyCategories) {
+    const u32 memb = SlotOf(u"Memb"), gues = SlotOf(u"Gues");
+    Hide(5);
+    EXPECT_EQ(SendList(GUILD_MEMBERS_MSG_SELECT_FIRST), memb);
+    // Rank 1 is empty, so the guest is the next member that can be selected.
+    Hide(3);
+    EXPECT_EQ(SendList(GUILD_MEMBERS_MSG_SELECT_FIRST), gues);
+    Hide(2);
+    EXPECT_EQ(SendList(GUILD_MEMBERS_MSG_SELECT_FIRST), 0u) << "only the empty category is visible";
+}
+
+TEST_F(GuildRosterListTest, AClearedListCanBeFilledAgain) {
+    // Copied in the reverse of the display order, which the list has to restore.
+    std::vector<GuildRosterEntry> members;
+    for (const char16_t* name : {u"Gues", u"Memb", u"Lead"}) {
+        const u32 slot = SlotOf(name);
+        ASSERT_NE(slot, kNoSlot);
+        Do([&] { members.push_back(*GuCliGetRosterEntry(slot)); });
+    }
+    SendList(GUILD_MEMBERS_MSG_CLEAR);
     // Clearing also takes the empty invited category, although the player may still invite.
     EXPECT_TRUE(Keys(Categories()).empty());
-    EXPECT_EQ(send(GUILD_MEMBERS_MSG_SELECT_FIRST, 0), 0u);
+    EXPECT_EQ(SendList(GUILD_MEMBERS_MSG_SELECT_FIRST), 0u);
+    SendList(GUILD_MEMBERS_MSG_ADD_BULK, uintptr_t(&members[0]));
+    SendList(GUILD_MEMBERS_MSG_ADD_BULK, uintptr_t(&members[1]));
+    SendList(GUILD_MEMBERS_MSG_RETITLE);
+    SendList(GUILD_MEMBERS_MSG_ADD, uintptr_t(&members[2]));
+    EXPECT_EQ(Names(5), std::vector<std::u16string>{u"Lead"});
+    EXPECT_EQ(Names(3), std::vector<std::u16string>{u"Memb"});
+    EXPECT_EQ(Names(2), std::vector<std::u16string>{u"Gues"});
+    EXPECT_EQ(SendList(GUILD_MEMBERS_MSG_SELECT_FIRST), SlotOf(u"Lead"));
 }
 
 TEST_F(GuildRosterTest, ARowShowsTheOnlineStateAndTheLastMemberLeavingTakesTheCategory) {
@@ -321,6 +429,8 @@
     // The row is looked up again after the update, so the check holds whether the row was changed
     // or rebuilt.
     Do([&] { EXPECT_EQ(FrameSendMessage(Row(u"Memb"), GUILD_MEMBER_MSG_ONLINE, 0, 0), 0u) << "shown offline"; });
+    Member(u"Memb", 3, 1);
+    Do([&] { EXPECT_EQ(FrameSendMessage(Row(u"Memb"), GUILD_MEMBER_MSG_ONLINE, 0, 0), 1u) << "online again"; });
     // The member leaves: the category goes.
     ASSERT_TRUE(Recv(300, {Text(u"Memb")}));
     // Unlike the invited and guest categories, this one isn't kept for a player who may invite.
